A stencil transition loses its shape when its mask cannot be drawn, even though there is a device. If the mask layer could not be made, the band types show none of the old scene from the first frame, and the strip types keep all of it until the end. If the mask pass or the clip pass does not begin, drawing goes on as if it had.

In these cases the old scene should still appear in the type's shape at each phase, so that the transition looks as intended. Without a device, the documented cut must stay.

`TransitionStencil` works in two passes. It marks the shape by drawing the mask layer into the stencil between `BeginMask` and `EndMask`, and then it draws the whole old scene between `BeginClip` and `EndClip`. The shape therefore exists only in the stencil. If the marking does not happen, the second pass still runs and draws against whatever value the clear left.

`TransitionMaskLayer` is documented to return null when the mask cannot be made. `LayerDraw` with a null source returns 0 and draws nothing, so the loop over `shape` runs without effect. The stencil then holds the cleared value everywhere, just as the comment above the loop describes for an empty shape. Here, however, the shape is not empty, and its rectangles are at hand in `shape`.

Take an 800 by 600 canvas with no offset and a band type whose shape is the single rectangle from x 200 to 600 over the full height. With a null mask, the stencil is cleared to 1 and the clip reference is 1. Drawing passes only where the two differ, so the old scene vanishes at once. A strip type with one open strip from x 0 to 100 clears to 0 instead, so the whole old scene passes and the strip never opens.

The return values of `BeginMask` and `BeginClip` are ignored as well. `BeginMask` is what makes the following draws write the stencil and no colour, so if it fails, the mask layer probably lands on the root layer as visible picture content. If `BeginClip` fails, the old scene is drawn without a cut and covers the new one. The class documents false for a missing device, which is excluded at this point, so whether a real device can also cause false still has to be checked. Respecting the result is right either way.

The simplest remedy would be to draw the whole old scene whenever the stencil is unusable, as the branch without a device does. That would keep the duration but throw away geometry that is already computed. The shape consists of plain rectangles, and `LayerDraw` takes both a destination and a source rectangle, so the same picture can be built by drawing the old scene in pieces. I keep the stencil as the normal route and use the pieces when the mask is null or when either pass fails to begin.

For bands, the pieces are the shape's own rectangles. For strips, they are what remains of the old scene's rectangle once each strip is cut out. `CutHole` replaces every piece with up to four rectangles around the hole: above, below, left and right. The hole is clamped to the piece first, so a hole that misses a piece loses none of its area. I use `std::clamp` there, as the cross-fade already does, which also avoids the `min` and `max` macros that the Windows headers may define.

With the same example, the band now produces one draw at destination x 200 with width 400, and with an 800 by 600 snapshot source at the origin it reads source x 200 with width 400. The strip type draws the piece from x 100 to 800. If strips are open at 0 to 100 and 200 to 300, the pieces are 100 to 200 and 300 to 800, each at full height. An empty shape gives strips the whole scene and bands nothing, which matches what the cleared stencil shows today.

The source rectangle needs care, because `DrawOldScene` stretches `snapshotSource` to the canvas and the two sizes may differ. `SourcePart` maps each edge in proportion, rounding the near edge down and the far edge up. With a 640 pixel wide source on a 1024 pixel wide canvas, the canvas stretch from 0 to 1 would map to 0 to 0 if both edges were truncated, which leaves no source to draw. Rounding outwards gives 0 to 1. The price is that a scaled piece may show up to about one source pixel too much at an edge, while equal sizes map exactly.

A canvas can also have no size, since its width and height default to 0. `SourcePart` divides by them, so `DrawOldSceneRect` returns on an empty rectangle before any mapping. The initial strip piece spans the canvas, so a zero width or height makes it empty, and the division is never reached. The offset is handled by subtracting `x` and `y` before mapping, because the shape's rectangles are already offset by those values.

The branch without a device could use the pieces too, but I leave its behaviour alone. `TransitionStencil` is documented to keep the old scene whole there until the end, as a cut that preserves the transition's time, and callers may rely on that. A short comment in that branch records that the choice is deliberate. The pieces also leave the snapshot's blend mode untouched, because the clipped draw does not set it either.

When `BeginMask` fails, I return straight after drawing the pieces and call neither `EndMask` nor the clip operations. This assumes that a failed `BeginMask` leaves no device state behind, which should be confirmed in `StencilClip`. When `BeginClip` fails, `EndClip(0)` still runs as it does now, and only the draw between them changes. The function still returns 0 in each of these cases, so its result does not tell a caller which route was taken.

A test should use a snapshot whose `Draw` slot records its arguments, together with a device and layers marked with `maskTried` and no mask, which should make `TransitionMaskLayer` return null. It should pin the recorded rectangles for a band type and a strip type, including an offset and a source size that differs from the canvas. The strip pieces and the shape should together cover the old scene's rectangle without overlapping. A second check should confirm that, without a device, there is still exactly one draw of the whole scene.

@@ -2,7 +2,8 @@
  * Draws the old scene's snapshot over the new one while a transition runs. FindTransitionEffect
  * picks an effect by type, and CurrentTransitionCanvas gathers the root layer, frame size and
  * device it draws with. The cross-fade varies the snapshot's alpha; the stencil effect keeps it
- * opaque and cuts it to a shape that depends on type and phase.
+ * opaque and cuts it to a shape that depends on type and phase. Where a device is there but its
+ * stencil cannot be used, the same shape comes from drawing the old scene in pieces.
  */
 #include "transition/TransitionTable.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// The part of the snapshot that DrawOldScene stretches onto rect. The near edges round down and
+// the far ones up, so that a thin piece of an enlarged snapshot still has a source pixel.
+RECT SourcePart(const TransitionCanvas& canvas, int32_t x, int32_t y, const RECT& rect) {
+    const RECT& source = canvas.layers->snapshotSource;
+    const LONG width = source.right - source.left;
+    const LONG height = source.bottom - source.top;
+    return {source.left + (rect.left - x) * width / canvas.width,
+            source.top + (rect.top - y) * height / canvas.height,
+            source.left + ((rect.right - x) * width + canvas.width - 1) / canvas.width,
+            source.top + ((rect.bottom - y) * height + canvas.height - 1) / canvas.height};
+}
+
 // Stretches only the snapshotSource part of the snapshot to the full canvas size, so that
 // rectangle must match what the snapshot holds.
 int32_t DrawOldScene(TransitionCanvas& canvas, LayerRecord* snapshot, int32_t x, int32_t y) {
@@ -28,9 +41,56 @@
                      source.top, source.right - source.left, source.bottom - source.top);
 }
 
+// Draws only what DrawOldScene would put on rect.
+void DrawOldSceneRect(TransitionCanvas& canvas, LayerRecord* snapshot, int32_t x, int32_t y,
+                      const RECT& rect) {
+    // A canvas without a size gives an empty rectangle, and SourcePart divides by that size.
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
+        return;
+    const RECT part = SourcePart(canvas, x, y, rect);
+    LayerDraw(snapshot, canvas.root, rect.left, rect.top, rect.right - rect.left,
+              rect.bottom - rect.top, part.left, part.top, part.right - part.left,
+              part.bottom - part.top);
+}
+
 void SetBlendMode(LayerRecord* layer, BlendMode mode) {
     if (layer->SetBlendMode)
         layer->SetBlendMode(layer, mode);
+}
+
+// Replaces each piece by the rectangles above, below, left and right of the hole in it.
+void CutHole(std::vector<RECT>& pieces, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& p : pieces) {
+        // Clamped to the piece, a hole that misses it is empty and takes nothing away.
+        const LONG left = std::clamp(hole.left, p.left, p.right);
+        const LONG top = std::clamp(hole.top, p.top, p.bottom);
+        const LONG right = std::clamp(hole.right, p.left, p.right);
+        const LONG bottom = std::clamp(hole.bottom, p.top, p.bottom);
+        const RECT around[] = {{p.left, p.top, p.right, top},
+                               {p.left, bottom, p.right, p.bottom},
+                               {p.left, top, left, bottom},
+                               {right, top, p.right, bottom}};
+        for (const RECT& r : around)
+            if (r.left < r.right && r.top < r.bottom)
+                rest.push_back(r);
+    }
+    pieces.swap(rest);
+}
+
+// The old scene inside or outside the shape, without the stencil.
+void DrawOldScenePieces(TransitionCanvas& canvas, LayerRecord* snapshot, int32_t x, int32_t y,
+                        const std::vector<RECT>& shape, bool inside) {
+    std::vector<RECT> pieces;
+    if (inside) {
+        pieces = shape;
+    } else {
+        pieces.push_back({x, y, x + canvas.width, y + canvas.height});
+        for (const RECT& hole : shape)
+            CutHole(pieces, hole);
+    }
+    for (const RECT& piece : pieces)
+        DrawOldSceneRect(canvas, snapshot, x, y, piece);
 }
 
 } // namespace
@@ -56,6 +116,7 @@
     if (phase >= 255)
         return 0;
     if (!canvas.device) {
+        // Whole on purpose, not in pieces: without a device the transition is a timed cut.
         // Opaque and unscaled, so a plain copy shows the same as a blend at full alpha.
         SetBlendMode(snapshot, BlendCopy);
         DrawOldScene(canvas, snapshot, x, y);
@@ -68,15 +129,22 @@
     // mark 0 on a cleared 1, so it goes only inside them.
     LayerRecord* mask = TransitionMaskLayer(*canvas.layers);
     StencilClip clip(inside ? 0 : 1, 1);
-    clip.BeginMask(canvas.device, inside ? 1 : 0);
+    // Without a mask nothing marks the stencil, and outside a mask pass the mask would be drawn
+    // as a picture.
+    if (!mask || !clip.BeginMask(canvas.device, inside ? 1 : 0)) {
+        DrawOldScenePieces(canvas, snapshot, x, y, shape, inside);
+        return 0;
+    }
     // An empty shape leaves the cleared value everywhere: strips then show the whole old scene,
     // bands none of it.
     for (const RECT& r : shape)
         LayerDraw(mask, canvas.root, r.left, r.top, r.right - r.left, r.bottom - r.top, 0, 0,
                   TransitionMaskSize, TransitionMaskSize);
     clip.EndMask();
-    clip.BeginClip();
-    DrawOldScene(canvas, snapshot, x, y);
+    if (clip.BeginClip())
+        DrawOldScene(canvas, snapshot, x, y);
+    else
+        DrawOldScenePieces(canvas, snapshot, x, y, shape, inside);
     clip.EndClip(0);
     return 0;
 }
